Bad sectors can only be given one range at a time with `--bad`, so imitating a badly damaged disc takes a very long command line that is hard to reuse or annotate. Add a `--bad-list FICHIER` option that takes the ranges from a text file, one per line in the `--bad` format, with blank lines and `#` comments allowed. An unreadable file or a malformed line should be refused with a clear message.

Today the `--bad` branch takes one value, checks it with `parseBadRange` and pushes the original text onto `bad`. The usage text says the option can be repeated, and repetition is the only way it offers to describe several damaged areas. That is fine for two or three ranges. A scratched disc with dozens of them needs dozens of `--bad` arguments, with no room to note what each range stands for.

I want the new option to feed the same `bad` vector, so the simulated drive needs no new variable. The variable for bad ranges is already documented as a comma-separated list of `--bad` ranges, and ranges from a file are the same kind of text. Overloading `--bad` itself, for instance by treating a non-numeric value as a file name, would turn a mistyped range into a confusing missing-file error. A separate `--bad-list` keeps the two cases apart. The events file already skips blank lines and lines starting with `#`, so the list follows the same convention.

The file is read as soon as the option is met, so a relative path needs no conversion through `absolute`, unlike the `--events` path, which is kept for later. It also means that ranges from `--bad` and `--bad-list` land in `bad` in command-line order. A malformed line throws `InputError` rather than `UsageError`, because the command line itself is correct and the file is at fault. The message gives the path, the line number and the offending text, since a wrong line in a long list is otherwise tedious to find.

Spaces, tabs and a carriage return around a range are trimmed, so a list saved with Windows line endings works. A single check after the loop covers read failures: a normal read ends with `eof()` set, while a file that cannot be opened ends the loop without it. A file with nothing but comments adds no range, which I consider harmless. The usage text needs an entry for the option, and the existing `--bad` handling stays as it is.

Take a file holding `# rayure`, an empty line, `100+5` and `200:3`. At present, `--bad-list rayures.txt` matches neither `--bad` nor `--events`, and probably ends in the unknown option error. With the new branch, `bad` receives `100+5` and `200:3`, exactly as `--bad 100+5 --bad 200:3` gives. If the third line reads `abc` instead, `parseBadRange` should reject it and the message names line 3, because skipped lines are counted too. Tests should pin down that equivalence, the line number in the error, the refusal of a missing file, and a mix of both options on one command line.

@@ -50,6 +50,9 @@
     "                              et une lecture qui reprend dans la précédente dérive aussi\n"
     "  --bad LSN[+NOMBRE][:ESSAIS] secteurs illisibles, toujours ou pour leurs ESSAIS premières\n"
     "                              lectures (option répétable)\n"
+    "  --bad-list FICHIER          secteurs illisibles lus dans FICHIER, une plage par ligne au\n"
+    "                              format de --bad ; lignes vides ou commençant par # ignorées\n"
+    "                              (option répétable)\n"
     "  --slow MS                   chaque lecture dure MS millisecondes\n"
     "  --bad-slow MS               une lecture qui rencontre un secteur illisible dure MS ms\n"
     "                              (comme un vrai lecteur qui réessaie avant d'abandonner)\n"
@@ -189,6 +192,31 @@
     std::string error;
     if (!loadDiscImage(path, image, error))
         throw InputError{error};
+}
+
+// Adds to bad the ranges of a list file, one per line in the form --bad takes. Blank lines and
+// lines starting with # are skipped, as in an events file, but still count in the line numbers of
+// the messages.
+void readBadList(const std::string &path, std::vector<std::string> &bad)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // The carriage return is trimmed too, for files with Windows line endings.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string range =
+            line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        BadRange parsed;
+        if (!parseBadRange(range, parsed))
+            throw InputError{"« " + path + " », ligne " + std::to_string(lineNumber)
+                             + " : LSN[+NOMBRE][:ESSAIS] attendu, pas « " + range + " »"};
+        bad.push_back(range);
+    }
+    // A complete read ends at the end of the file; a failed open or read stops without it.
+    if (!in.eof())
+        throw InputError{"impossible de lire la liste de secteurs « " + path + " »"};
 }
 
 int run(int argc, char **argv)
@@ -264,6 +292,8 @@
             if (!parseBadRange(range, parsed))
                 throw UsageError{"--bad attend LSN[+NOMBRE][:ESSAIS], pas « " + range + " »"};
             bad.push_back(range);
+        } else if (arg == "--bad-list") {
+            readBadList(takeValue(), bad);
         } else if (arg == "--events") {
             events = absolute(takeValue());
         } else if (arg == "--trace") {
